The tests for the expansion panel and its browser tile can only build a package with both a cover and a thumbnail, or with neither. A package that ships just one of the two is a plausible product mistake, and nothing pins down how it is shown. Please let the tests build such packages and check two cases. With only a thumbnail, the panel's cover place should stay empty rather than borrow the thumbnail. With only a cover, the panel should have its cover, while the tile has no thumbnail. The existing checks should keep their meaning.

ExpansionRig takes a single bool, withPictures, and one if block under it pushes both Cover.jpg and Thumbnail.jpg into the package entries. The two pictures are therefore tied together: every package the rig can write has the pair or has neither. Nothing in the expansion itself ties them, since ExpansionContent loads its thumbnail from the entry Thumbnail.jpg and ExpansionInfo names Cover.jpg as its cover entry.

The colours already help in one direction. The cover is red and the thumbnail is blue, so when both are present a pixel check can tell which of them was drawn. What the colours cannot show is a substitution that happens only when one picture is absent. If the panel fell back to the thumbnail for want of a cover, a package with both pictures would still draw red, and a package with neither would still draw white. The same holds for a tile that borrowed the cover when it had no thumbnail.

To make this concrete, take the two packages the rig can write today. ExpansionRig rig (true) gives four entries: __desc__, A.vxprs, Cover.jpg and Thumbnail.jpg. ExpansionRig rig (false) gives only the first two. With the rig as I want it, asking for the thumbnail alone gives __desc__, A.vxprs and Thumbnail.jpg, and asking for the cover alone gives __desc__, A.vxprs and Cover.jpg. Those three-entry packages are exactly the ones that would expose a fallback.

I replace the bool with a scoped enum, Pictures, whose values are none, coverOnly, thumbnailOnly and both. A second bool next to the first would also work, but a call such as rig (false, true) says nothing about which picture is meant, and swapping the two arguments would compile silently. With the enum, each test names the package it wants. The three existing rigs become Pictures::both, Pictures::none and Pictures::both, so they write the same entries in the same order as before. The details parameter keeps its place and its empty default.

The first new case is a panel over a package with only the thumbnail. I lay it out at 200 by 400, the size at which the cover place is 126 wide, so there is a real area to look at. The test first asserts that getThumbnail() is valid. Without that, an unreadable picture would make the emptiness of the cover place meaningless. Then info.cover must be invalid and the pixel at the centre of coverBounds must be white. A borrowed thumbnail would turn that pixel blue.

The second new case is a package with only the cover, shown as a tile. Here I build the panel as well and assert that its cover is valid, which proves that the package really carries a readable Cover.jpg. After that, getThumbnail() must be invalid and the tile's own thumbnail must be invalid too. The pane setup follows the existing tile test: the expansion is selected, added to the pane, and the items are rebuilt after tileMode is set, because the entries have to be built in that mode.

I leave the icon out of this case. TileItem is documented as showing a thumbnail or an icon over the name, so an icon probably takes the place of the missing picture, but which drawable the pane picks for an expansion is its own decision and would have to be checked first. The invalid thumbnail is what this case is about, and it is enough to catch a borrowed cover.

Both tile tests need to find the entry that belongs to the expansion. At present the lookup is a loop inside the existing test, with a dynamic_cast that leaves the pointer null when the entry is not a TileItem. Rather than copy that loop, I move it into a small helper, tileOf, which returns the tile or nullptr. The caller's ASSERT_NE still reports a missing tile instead of letting the test crash. The loop today runs on after a match while the helper returns at the first one; since the expansion is added once and the pane holds one entry per source, the result is the same.

Lifetimes need a little care in the new tile test. The panel and the pane both refer to the expansion, so the rig is declared first and is destroyed last, as in the existing tests. The new tile test also starts with GUI_TEST_NEEDS_DISPLAY, like the existing one, because it builds the same TestBrowser. The thumbnail-only test needs just a LookAndFeelHost and a panel, as the test without pictures does, so it goes without that macro.

The comment at the top of the file says that a cover and a thumbnail come together when asked, and it speaks of a single tile test. Neither would be true any longer, so I reword it to describe the choice of pictures and the two tile tests. No production code is involved: the new expectations follow from the documented entry names and from getThumbnail() being invalid when the package has no readable thumbnail.

@@ -1,11 +1,11 @@
 /*
  * Tests the expansion info panel and the browser tile of an expansion built from a package written
  * on the fly. ExpansionRig writes a package into a temporary folder and wraps it in TestExpansion.
- * The package holds a description, one preset and, when asked, a red cover and a blue thumbnail;
- * TestExpansion lists items by name but never loads one. The info tests lay the panel out at
- * several widths and check its texts, bounds and rendered pixels. The tile test adds the expansion
- * to a browser pane in tile mode, checks hover and thumbnail, and drives the export from the
- * tile's menu through a replaced file asker.
+ * The package holds a description, one preset and the pictures asked for: a red cover, a blue
+ * thumbnail, both or neither. TestExpansion lists items by name but never loads one. The info
+ * tests lay the panel out at several widths and check its texts, bounds and rendered pixels. The
+ * tile tests add the expansion to a browser pane in tile mode and check its thumbnail; one also
+ * checks hover and drives the export from the tile's menu through a replaced file asker.
  */
 #include "browser/ExpansionInfo.h"
 
@@ -57,20 +57,34 @@
         return bytes;
     }
 
+    // The source's entry in the pane, or null if there is none or it is not a TileItem, which the
+    // callers' ASSERT then reports instead of crashing.
+    SourcesManager::TileItem* tileOf (const SourcesManager& pane, const ContentSource* source)
+    {
+        for (auto* entry : pane.getItems())
+            if (entry->getSource() == source)
+                return dynamic_cast<SourcesManager::TileItem*> (entry);
+
+        return nullptr;
+    }
+
+    // Which pictures the package holds.
+    enum class Pictures { none, coverOnly, thumbnailOnly, both };
+
     struct ExpansionRig
     {
-        explicit ExpansionRig (bool withPictures, ExpansionContent::Details details = {})
+        explicit ExpansionRig (Pictures pictures, ExpansionContent::Details details = {})
         {
             using namespace package_fixtures;
             // Every package holds the description entry and one preset, A.vxprs, which later
             // becomes the single row of the exported list.
             std::vector<PackageWriter::Entry> entries { entry ("__desc__", description()), entry ("A.vxprs", "<Preset/>") };
 
-            if (withPictures)
-            {
+            if (pictures == Pictures::coverOnly || pictures == Pictures::both)
                 entries.push_back ({ "Cover.jpg", jpegOf (juce::Colours::red, 64) });
+
+            if (pictures == Pictures::thumbnailOnly || pictures == Pictures::both)
                 entries.push_back ({ "Thumbnail.jpg", jpegOf (juce::Colours::blue, 80) });
-            }
 
             // The package file is written first and the expansion built over it; refresh(true)
             // then runs once before any test looks at the expansion.
@@ -100,7 +114,7 @@
 
 TEST (ExpansionInfo, LaysOutCoverLinksAndTexts)
 {
-    ExpansionRig rig (true, someDetails());
+    ExpansionRig rig (Pictures::both, someDetails());
     browser_test::LookAndFeelHost host;
     ExpansionInfo info (*rig.expansion);
     host.addAndMakeVisible (info);
@@ -155,7 +169,7 @@
 {
     // Without pictures the cover place keeps its 126 width at panel width 200, so the website
     // button stays at 158 as in the laid-out test, while the cover's centre renders plain white.
-    ExpansionRig rig (false);
+    ExpansionRig rig (Pictures::none);
     browser_test::LookAndFeelHost host;
     ExpansionInfo info (*rig.expansion);
     host.addAndMakeVisible (info);
@@ -171,10 +185,47 @@
     EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::white);
 }
 
+TEST (ExpansionInfo, AThumbnailAloneDoesNotFillTheCoverPlace)
+{
+    ExpansionRig rig (Pictures::thumbnailOnly);
+    browser_test::LookAndFeelHost host;
+    ExpansionInfo info (*rig.expansion);
+    host.addAndMakeVisible (info);
+    info.setSize (200, 400);
+
+    // The thumbnail is readable, so a panel that borrowed it would draw blue here.
+    ASSERT_TRUE (rig.expansion->getThumbnail().isValid());
+    EXPECT_FALSE (info.cover.isValid());
+    const auto centre = info.coverBounds.getCentre();
+    EXPECT_EQ (browser_test::pixelAt (info, centre), juce::Colours::white);
+}
+
+TEST (ExpansionInfo, ACoverAloneIsNotTheTilesThumbnail)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    ExpansionRig rig (Pictures::coverOnly);
+    browser_test::LookAndFeelHost host;
+    ExpansionInfo info (*rig.expansion);
+    host.addAndMakeVisible (info);
+    ASSERT_TRUE (info.cover.isValid());
+    EXPECT_FALSE (rig.expansion->getThumbnail().isValid());
+
+    content_test::PresetProductFixture f;
+    browser_rig::TestBrowser browser (f);
+    rig.expansion->selected = true;
+    browser.pane.addSources ({ rig.expansion.get() });
+    browser.pane.tileMode = true;
+    browser.pane.rebuildItems();
+
+    auto* tile = tileOf (browser.pane, rig.expansion.get());
+    ASSERT_NE (tile, nullptr);
+    EXPECT_FALSE (tile->thumbnail.isValid());
+}
+
 TEST (ExpansionInfo, TilesShowTheThumbnailAndHoverReportsTheExpansion)
 {
     GUI_TEST_NEEDS_DISPLAY();
-    ExpansionRig rig (true);
+    ExpansionRig rig (Pictures::both);
     content_test::PresetProductFixture f;
     browser_rig::TestBrowser browser (f);
     auto& pane = browser.pane;
@@ -187,14 +238,7 @@
     ExpansionContent* hovered = nullptr;
     pane.onExpansionHovered = [&] (ExpansionContent* e) { hovered = e; };
 
-    SourcesManager::TileItem* tile = nullptr;
-
-    // dynamic_cast leaves the tile null if the expansion's entry is not a TileItem, which the
-    // ASSERT then reports instead of crashing.
-    for (auto* entry : pane.getItems())
-        if (entry->getSource() == rig.expansion.get())
-            tile = dynamic_cast<SourcesManager::TileItem*> (entry);
-
+    auto* tile = tileOf (pane, rig.expansion.get());
     ASSERT_NE (tile, nullptr);
     ASSERT_TRUE (tile->thumbnail.isValid());
     EXPECT_EQ (tile->icon.getDrawable(), nullptr);
